When a case of the `isValid` test gets the wrong verdict, the failure shows only true against false. The per-aspect states are never reported, although they say why. When only the states differ, the output is two strings of bare numbers that must be counted off by hand. A failure should name the aspects that differ, with actual and expected values, while the checks stay as strict.

The test first runs `QCOMPARE(document.isValid(), ready)` and then `QCOMPARE(::states(document), states)`. A failed `QCOMPARE` returns from the test function, so a wrong verdict ends the case before the states are compared. The output then says that the document was judged ready or not ready against expectation, but not which aspect led there. If the verdict is right and a state is wrong, the second comparison prints two strings of seven numbers, and the reader has to know which position stands for which aspect.

Take a case that expects false and "1 -1 0 0 0 0 0", and suppose that `Document` returns true with "1 1 0 0 0 0 0". The present lines stop at true against false and say nothing about payments. The new lines fail on the same condition, but the message reads "isValid(): true, expected false; payments: 1, expected -1". If the verdict is false as expected and the states are "1 1 0 0 -1 -1 0" instead of "1 1 0 0 1 -1 0", the message is simply "customer: -1, expected 1".

Swapping the two comparisons would be smaller, but a wrong state would then hide the verdict, and the numbers would still have no names. Seven separate comparisons would give names, yet they would stop at the first difference, and one wrong rule may move several aspects at once. I therefore prefer a helper, `mismatches`, that collects every difference into one text, which both checks carry. The conditions remain full equality of the verdict and of the whole states string, in the same order as today, so nothing is loosened. The helper only words the message and does not decide whether the test passes.

Two details matter in the test body. `isValid()` fills the state members and emits the signals that the spies count, so it must run once, and before `states()` reads the document. Putting the call inside `QVERIFY2` next to a message built from the states would make the result depend on evaluation order, so I store the verdict first and build the report from it. I also keep the report in a `QByteArray`, so that the pointer handed to both checks stays valid.

The aspect names have to follow the order in which `states()` joins its values, because a wrong order would blame the wrong aspect; the comment on the helper says so. The loop runs to the longer of the two lists, and `value()` returns an empty string past the end of a list, so an expected text with one number too few still produces a readable line instead of an out-of-range access. No new case is needed, since the existing rows already exercise both checks. The comparisons of the signal counts and of the emitted verdict stay as they are.

@@ -31,6 +31,26 @@
         .arg(d.customerState)
         .arg(d.contactState)
         .arg(d.deliveryState);
+}
+
+// Names every verdict that differs from what the row expects, for the message of a failed check.
+// The aspects are listed in the order states() joins them in, so the two must change together.
+QString mismatches(bool verdict, bool ready, const QString &actual, const QString &expected)
+{
+    const QStringList aspects = { QStringLiteral("items"),    QStringLiteral("payments"), QStringLiteral("note"),
+                                  QStringLiteral("installments"), QStringLiteral("customer"),
+                                  QStringLiteral("contact"),  QStringLiteral("delivery") };
+    const QStringList got = actual.split(QLatin1Char(' '));
+    const QStringList wanted = expected.split(QLatin1Char(' '));
+    QStringList found;
+    if (verdict != ready)
+        found.append(QStringLiteral("isValid(): %1, expected %2")
+                         .arg(QVariant(verdict).toString(), QVariant(ready).toString()));
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (got.value(i) != wanted.value(i))
+            found.append(QStringLiteral("%1: %2, expected %3").arg(aspects.value(i), got.value(i), wanted.value(i)));
+    }
+    return found.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -166,10 +186,16 @@
         QSignalSpy readySpy(&document, &Document::documentReady);
         QSignalSpy validatedSpy(&document, &Document::validated);
 
-        QCOMPARE(document.isValid(), ready);
+        // Called once, for the signal counts below, and before the states are read, because it is
+        // what fills them.
+        const bool verdict = document.isValid();
         // The :: is needed because the fetched QString named states hides the function of the same
         // name.
-        QCOMPARE(::states(document), states);
+        const QString actual = ::states(document);
+        // Both checks carry the whole report, so a wrong verdict also names the aspects behind it.
+        const QByteArray report = mismatches(verdict, ready, actual, states).toUtf8();
+        QVERIFY2(verdict == ready, report.constData());
+        QVERIFY2(actual == states, report.constData());
         QCOMPARE(readySpy.count(), 1);
         // The signal has to carry the same verdict that isValid() returns, for listeners that
         // never call it themselves.
